The bridge's calls keep far more in memory than they need on large bookmark trees. An upload or a comparison still holds its trees, its full command list and a complete JSON copy of those commands while the result text is written. Merging and saving a download likewise keep the second tree, or the executed commands, until the output file is written. These calls should let go of each stage's data once the next stage no longer needs it. Result text, saved files, errors and the order in which inputs are checked must stay as they are.

The calls here all have the same shape: load one or two trees, compute something, then produce text or a file. What they have in common is that nothing is released until the call ends. For a small tree nobody notices, but the scripts run this on whole bookmark collections, and each stage is roughly as large as the tree itself, so the stages add up.

The upload is the clearest case. `UploadCommands` loads a `NodeSet`, asks it for `ProvideCommandSet()`, turns that into one `Json::Value` with `ToJSON()`, and passes the value to `Result`. While `WriteCompactJson` runs, the local `set` is still in scope, the temporary `CommandSet` lives until the end of the full expression, and the JSON array is complete. The same tree therefore exists as nodes, as commands and as JSON values while a fourth form, the text, is being built.

`Differences` has the same problem with two trees instead of one. Both `a` and `b` stay alive while the text is written, although `Compare` has already returned everything the result needs. A `Command` owns its action, id and arguments as strings, so nothing in the returned set refers back to either tree.

The two calls that write files waste less, but in the same way. `MergeNodesetsToFile` keeps `other` alive through `SaveToFile`, even though the merge copies what it takes into `base`. `SaveDownloadCommandsetToFile` keeps its `CommandSet` alive through `SaveToFile`, even though `Execute` has finished with it. The engine builds its own text form while saving, so this is a poor moment to hold something that is no longer used.

The engine already points to the remedy for the JSON part. `CompactJsonWriter` is declared as the same form as `WriteCompactJson` for many values in turn with one writer, and `NodeSet::ToJSONText` promises the text of a whole tree made one node at a time. Both results here are arrays, so I can write the brackets and commas myself and hand the writer one entry at a time. A small class, `ArrayText`, does that: `Add` puts `[` before the first entry and `,` before each later one, and `Finish` closes the array and appends the line end.

`Result` then becomes two overloads. The one for commands takes the `CommandSet` by value, releases its list, and for each command writes its JSON and resets the pointer. At any point only one command exists as a `Json::Value`, and the commands already written are gone. The one for a `Json::Value` array walks its entries and is what the hashes call resolves to. That value belongs to the tree, so the hashes call gains little memory, but sharing `ArrayText` means both results get their form from one place.

For the trees I want their lifetime to end before `Result` starts. I could open an inner block in each function and move the commands out of it, or hold the trees in `unique_ptr` and reset them by hand. Letting `UploadCommands` and `Differences` return the `CommandSet` is simpler: their locals are destroyed on return, and the public methods wrap the call in `Result`. The argument is fully evaluated before `Result` runs, so the trees are gone by then without any explicit release that someone could later misplace.

The same idea serves the file calls. `MergeTreeFile` loads the second tree, merges it into the base and returns, which destroys that tree before `SaveToFile`. `RunDownload` parses the command array, checks it, normalises the arguments and executes it, so both the emptied JSON value and the commands are gone before saving. The array check and its comment move there unchanged, because they belong with reading the download.

Take an upload of a tree with 10,000 nodes, which gives one insert per node. Under the present code, when `WriteCompactJson` starts there are 10,000 nodes, 10,000 commands and 10,000 command objects in JSON form. Under the new code there are no nodes left by then, and while the 6,000th command is being written there is one JSON object and 4,001 commands, counting that one. The text itself is as long as before.

The output has to be identical byte for byte. For two commands the present form is `[`, the first object, `,`, the second object, `]` and a line end, and `ArrayText` produces exactly that sequence. For two equal trees `Compare` gives an empty set. The present code writes `[]` plus a line end, and in the new code `Finish` finds an empty buffer, puts in the opening bracket and then appends the closing one and the line end, which gives the same three characters. An empty tree's hashes take the same path through the other overload.

One assumption needs checking in the engine: that `CommandSet::ToJSON` is simply an array of each command's `ToJSON` in list order. It probably is, since the array is the form the clients exchange. A command set can also carry a pre set and a post set, which the new loop does not look at. Those probably serve the sync's conflict handling and are not filled by `ProvideCommandSet` or `Compare`, but I want to confirm that before relying on it.

Errors should arrive as they do now. `MergeNodesetsToFile` still loads the base first and the other tree second, so if both are broken the base is the one reported. In `RunDownload` the order stays parse, array check, `TextArguments`, building the commands, then execution, and `SaveToFile` is reached only when all of them succeed. `EnsureEngine` remains the first statement of every function concerned, so no tree is built or loaded without a platform.

I considered going further on downloads by building and executing one command at a time straight from the parsed array. That would change behaviour: at present an unusable command near the end is rejected while the `CommandSet` is being built, before any command runs. Interleaving the two could report an execution failure from an earlier command instead. The `CommandSet` constructor used here already empties the value as it reads, so there is little left to gain.

Tests should pin the text rather than the memory. Useful checks are that an upload with several nodes equals `WriteCompactJson` of its own parsed result plus a line end, that a comparison with exactly one command has no stray comma, and that equal trees still give `[]` and a line end. A merge whose output path is also one of its inputs is worth keeping covered too, since the second tree is now destroyed before the file is replaced. The existing comparisons between the file and JSON variants should hold without any adjustment.

@@ -2,7 +2,10 @@
 
 #include <json/json.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/core/KVPort.h"
 #include "app/core/KVPortServices.h"
@@ -20,8 +23,45 @@
   if (!Engine::Current().platform) InstallMacEngine();
 }
 
-// JSON results: the compact one-line form and a line end.
-std::string Result(const Json::Value& value) { return WriteCompactJson(value) + "\n"; }
+// The text of a JSON array, made an entry at a time: what WriteCompactJson
+// gives for the whole array, and a line end. An entry is not needed any
+// more once it is added, so the array never has to stand as JSON values.
+class ArrayText {
+ public:
+  void Add(const Json::Value& entry) {
+    text_.push_back(text_.empty() ? '[' : ',');
+    writer_.Append(entry, &text_);
+  }
+
+  // Ends the text and hands it over; to be called once, after the last Add.
+  std::string Finish() {
+    if (text_.empty()) text_.push_back('[');
+    text_ += "]\n";
+    return std::move(text_);
+  }
+
+ private:
+  CompactJsonWriter writer_;
+  std::string text_;
+};
+
+// JSON results: the compact one-line form of an array and a line end.
+std::string Result(const Json::Value& entries) {
+  ArrayText text;
+  for (const Json::Value& entry : entries) text.Add(entry);
+  return text.Finish();
+}
+
+// The same for commands, each let go as soon as it is written.
+std::string Result(CommandSet commands) {
+  ArrayText text;
+  CommandSet::List list = commands.ReleaseSet();
+  for (std::unique_ptr<Command>& command : list) {
+    text.Add(command->ToJSON());
+    command.reset();
+  }
+  return text.Finish();
+}
 
 Json::Value Parse(const std::string& text, const char* what) {
   Json::Value value;
@@ -71,79 +111,96 @@
 // Where a call's trees come from: files or JSON text.
 using TreeLoader = void (*)(NodeSet& set, const std::string& source);
 
-std::string UploadCommands(TreeLoader load, const std::string& source) {
+// The steps of the calls. Each keeps what it loads to itself, so that it is
+// gone on return, before the caller makes the result's text or file: on a
+// large tree every one of these is about as big as the tree.
+
+// The tree as insert commands.
+CommandSet UploadCommands(TreeLoader load, const std::string& source) {
   EnsureEngine();
   NodeSet set;
   load(set, source);
-  return Result(set.ProvideCommandSet().ToJSON());
-}
-
-std::string Differences(TreeLoader load, const std::string& before, const std::string& after) {
+  return set.ProvideCommandSet();
+}
+
+// The commands that turn the tree `before` into the tree `after`.
+CommandSet Differences(TreeLoader load, const std::string& before, const std::string& after) {
   EnsureEngine();
   NodeSet a, b;
   load(a, before);
   load(b, after);
-  return Result(a.Compare(b).ToJSON());
-}
-
-}  // namespace
-
-std::string KestroveBridge::GenerateNodeID() { return mac::KVPort::GenerateNodeID(); }
-
-int KestroveBridge::CompareVersions(const std::string& a, const std::string& b) {
-  return mac::KVPort::VersionStrCmp(a, b);
-}
-
-bool KestroveBridge::MergeNodesetsToFile(const std::string& outPath, const std::string& basePath,
-                                         const std::string& otherSetPath) {
-  EnsureEngine();
-  NodeSet base, other;
-  LoadTreeFile(base, basePath);
-  LoadTreeFile(other, otherSetPath);
+  return a.Compare(b);
+}
+
+// Merges the tree file `path` into `base`, which copies what it takes.
+void MergeTreeFile(NodeSet& base, const std::string& path) {
+  NodeSet other;
+  LoadTreeFile(other, path);
   base.Merge(other);
-  base.SaveToFile(outPath);
-  return true;
-}
-
-std::string KestroveBridge::GetNodesetHashesFromFile(const std::string& path) {
-  EnsureEngine();
-  NodeSet set;
-  LoadTreeFile(set, path);
-  set.HashTree();
-  return Result(set.ProvideHashes());
-}
-
-bool KestroveBridge::SaveDownloadCommandsetToFile(const std::string& outPath,
-                                                  const std::string& commandsetJson) {
-  EnsureEngine();
+}
+
+// Runs a downloaded command array on `set`.
+void RunDownload(NodeSet& set, const std::string& commandsetJson) {
   Json::Value value = Parse(commandsetJson, "command");
   // A download is a whole array; anything else is a reply cut short or
   // not one at all, and would be saved as a tree that lost its nodes.
   if (!value.isArray()) Fail(ErrorKind::General, "Unable to parse command JSON: not an array");
   TextArguments(value);
   CommandSet commands(std::move(value));
+  commands.Execute(set);
+}
+
+}  // namespace
+
+std::string KestroveBridge::GenerateNodeID() { return mac::KVPort::GenerateNodeID(); }
+
+int KestroveBridge::CompareVersions(const std::string& a, const std::string& b) {
+  return mac::KVPort::VersionStrCmp(a, b);
+}
+
+bool KestroveBridge::MergeNodesetsToFile(const std::string& outPath, const std::string& basePath,
+                                         const std::string& otherSetPath) {
+  EnsureEngine();
+  NodeSet base;
+  LoadTreeFile(base, basePath);
+  MergeTreeFile(base, otherSetPath);
+  base.SaveToFile(outPath);
+  return true;
+}
+
+std::string KestroveBridge::GetNodesetHashesFromFile(const std::string& path) {
+  EnsureEngine();
   NodeSet set;
-  commands.Execute(set);
+  LoadTreeFile(set, path);
+  set.HashTree();
+  return Result(set.ProvideHashes());
+}
+
+bool KestroveBridge::SaveDownloadCommandsetToFile(const std::string& outPath,
+                                                  const std::string& commandsetJson) {
+  EnsureEngine();
+  NodeSet set;
+  RunDownload(set, commandsetJson);
   set.SaveToFile(outPath);
   return true;
 }
 
 std::string KestroveBridge::GetUploadNodesetFromFile(const std::string& path) {
-  return UploadCommands(&LoadTreeFile, path);
+  return Result(UploadCommands(&LoadTreeFile, path));
 }
 
 std::string KestroveBridge::GetUploadNodesetFromJson(const std::string& treeJson) {
-  return UploadCommands(&LoadTreeJson, treeJson);
+  return Result(UploadCommands(&LoadTreeJson, treeJson));
 }
 
 std::string KestroveBridge::CompareNodesetsFileBefore(const std::string& beforePath,
                                                       const std::string& afterPath) {
-  return Differences(&LoadTreeFile, beforePath, afterPath);
+  return Result(Differences(&LoadTreeFile, beforePath, afterPath));
 }
 
 std::string KestroveBridge::CompareNodesetsJsonBefore(const std::string& beforeJson,
                                                       const std::string& afterJson) {
-  return Differences(&LoadTreeJson, beforeJson, afterJson);
+  return Result(Differences(&LoadTreeJson, beforeJson, afterJson));
 }
 
 void InstallMacEngine() {
